After a rubber band's pick, the layered view redraws one box of pixels that spans every line that moves now or moved before in the changed runs. Two costs follow. Lines that moved before the pick and still move count towards the box, although the layer does not hold them either way. When a pick lets go of facets in one corner and takes others in the opposite corner, the whole map between them is redrawn. A pick should redraw only around the lines that began or ceased to move, and separate places should stay separate. The composed pixels must not change.

The layer in `still_` holds the lines with no selected end, and `lineAt_` holds the number of the line that set each pixel last. After a pick, `redrawReselected` walks the changed runs, lists their moving lines again, clears one box of the layer to the field and draws the staying lines back into that box. The result is correct, but the box is larger than the change in two separate ways.

The first way is in how the ends are gathered. `ChangedLines::line` includes the ends of every line that has a selected end now, and the later loop over `moving_` includes the ends of every listed line in the changed runs. A line that moved before the pick and still moves is therefore counted twice, yet the layer never held it and still must not. It changes no pixel there. Adding a few facets to a large selection can thus redraw around the old selection as well.

The second way is that all parts' ends go into `scans[0].reach`, a single `MapBlock`. Its `least` and `greatest` span everything, so two small changes at opposite corners give a box covering all that lies between. Every run that `mayTouch` that box is walked again, and that walk is the main cost of the step.

For the first problem I need to know, for each line of a changed run, whether it moved before. The old list answers this. `moving_` is in drawing order, and `lineNumber` gives a line the same number however the walk is cut. A pick changes only selected bits, so the walk meets the same lines in the same order as before. One iterator advancing through the old list beside the walk is enough, without a set or a second pass. A line counts towards the redraw only when its old and new states differ.

Each part starts at its own run, so it needs its place in the old list. The `pen` of a line is the corner the walk has reached, which lies inside the run, so a binary search on `pen` against the run's `begin` finds that place. The same search at `lowBegin` and `highEnd` gives the stretches of `moving_` to keep before and after the changed runs. They can be copied as ranges instead of being tested line by line. For `squareCorners_` I keep the existing filter, because nothing I rely on states its order.

For the second problem I keep one reach per run. A run is a short stretch of facets that covers little of the map, so its box is a natural unit. I considered just two boxes, one for lines let go and one for lines taken. That handles a plain replacement, but not a pick that touches two places at once. A grid of marked tiles would be finer still, but rounding to tiles can reach runs that the present box does not touch. Boxes built only from the changed ends always lie inside the present box, so no pick walks more runs than it does today.

Many runs can change, so their boxes have to be joined. I join two boxes when the box around both has at most twice their summed area, because neighbouring runs give boxes that nearly tile. A joined box may come close to others, so the search starts over after each join. At most eight boxes remain, and past that a new box goes into the one that grows least. The joining runs on one thread in run order, so the boxes do not depend on how many threads did the scan.

Here is an example in an 801 by 801 view filled by the square. One run lets go of lines with u from 0.125 to 0.25 and v from 0.75 to 0.875. Another run takes lines with u from 0.75 to 0.875 and v from 0.125 to 0.25. The first lines lie at pixels 100 to 200 on both axes, the second at 600 to 700. Today, with the extra pixel on each side, the box runs from 99 to 701 on both axes, which is 603 by 603, or 363609 pixels. With a box per run there are two of 103 by 103, 21218 pixels together. The box around both is far more than twice that, so they stay apart.

A second example is a lone triangle picked by vertex, with two corners already selected and the third being added. All three of its lines have a selected end both before and after. The present code includes all of their ends and redraws the triangle's box. Comparing old and new states finds no change, so if nothing else changed the function returns once the lists are updated. The lists must still be rebuilt in that case, because the third corner now gets a square.

The drawing itself can keep `ClippedStillLayer`, whose edges can be set again before each walk. A run that may reach two boxes is walked once for each. If the boxes overlap, a shared pixel is plotted twice by the same run, but it still ends with that run's last line there, and later runs draw over it as usual. Listing the walks by run and then by box keeps this true when the list is cut among threads, since a later part is laid over an earlier one. All boxes must be cleared before any line is drawn, or clearing one would wipe lines already put back in another.

An alternative was a layer that tests each pixel against all boxes, so that each run is walked once. That puts a loop into the plot of every pixel to save a second walk of the few runs that straddle two boxes. I prefer the cheap plot. `walkedBlocks_` should still count runs, so a run walked for two boxes adds one to it.

Some behaviour has to carry over as it is. An end that is not a number still means the whole view, now as that run's box, and a box that large absorbs any other. Edges are still clamped to the view after being widened by a pixel. The test for half the runs stays, because the changed runs must all be walked whatever the boxes look like. The limit on listed lines also stays after the new list is built. The old list is read during the scan, so swapping the lists must come after the scan, as it does now.

Tests should compare the composed picture with a full composition after a pick that replaces a selection at the opposite corner, one that adds to a selection, one that only selects further corners of lines already moving, and one with a coordinate that is not a number. Each should run with one thread and with several, and with small blocks so that the runs are cut. A frame drag after each pick would check the rebuilt list and the line numbers as well. For the opposite-corner pick, `walkedBlocks` should come out below what one spanning box would touch on a mesh that fills the middle.

The remaining cost I accept is that `drawMapField` still fills the whole of `picture_` once per redraw, from which the boxes are copied. That happens today too. Drawing the field only inside a box would need support from that function, and it is a separate matter.

@@ -1,9 +1,11 @@
 // The layer's partial redraws after the selection changed: a shrunk
-// selection's facets walked again, and the pixels of lines a pick set moving
-// drawn again from the lines that stay.
+// selection's facets walked again, and the boxes of pixels around the lines
+// that a pick set moving or let go drawn again from the lines that stay.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,6 +23,91 @@
 struct ShrunkFacet {
   std::size_t begin, end, block;
 };
+
+// A box of the view's pixels to draw again, its edges inclusive.
+struct RedrawBox {
+  int left, top, right, bottom;
+  std::int64_t area() const {
+    return std::int64_t{right - left + 1} * std::int64_t{bottom - top + 1};
+  }
+  // The smallest box around both.
+  RedrawBox joined(const RedrawBox& other) const {
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+};
+
+// The few boxes that cover every place a pick changed. Boxes near each other
+// are joined, as each box costs its own walk of the runs that reach it; boxes
+// far apart stay apart, so the map between them is not drawn again.
+class RedrawBoxes {
+ public:
+  void add(RedrawBox box) {
+    // A joined box may have come near others, so the search starts over.
+    for (std::size_t i = 0; i < boxes_.size();) {
+      const RedrawBox both = box.joined(boxes_[i]);
+      if (both.area() > 2 * (box.area() + boxes_[i].area())) {
+        ++i;
+        continue;
+      }
+      box = both;
+      boxes_[i] = boxes_.back();
+      boxes_.pop_back();
+      i = 0;
+    }
+    if (boxes_.size() < kMostBoxes) {
+      boxes_.push_back(box);
+      return;
+    }
+    // No room for another: it goes into the box that grows least by it.
+    const auto growth = [&](const RedrawBox& other) {
+      return box.joined(other).area() - other.area();
+    };
+    const auto nearest = std::min_element(
+        boxes_.begin(), boxes_.end(),
+        [&](const RedrawBox& a, const RedrawBox& b) { return growth(a) < growth(b); });
+    const RedrawBox both = box.joined(*nearest);
+    boxes_.erase(nearest);
+    add(both);
+  }
+  const std::vector<RedrawBox>& all() const { return boxes_; }
+
+ private:
+  static constexpr std::size_t kMostBoxes = 8;
+  std::vector<RedrawBox> boxes_;
+};
+
+// A run to walk again for the lines it has in one of the boxes.
+struct BoxWalk {
+  const MapBlock* run;
+  const RedrawBox* box;
+};
+
+// The box of the pixels that lines with their ends in `reach` set, a pixel
+// wider on each side and held in the view; the whole view when an end is not
+// a number.
+RedrawBox redrawBoxOf(const MapBlock& reach, const SquarePlacement& square, int width,
+                      int height) {
+  if (reach.unordered) return {0, 0, width - 1, height - 1};
+  auto clampTo = [](double value, int last) {
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(last)));
+  };
+  const FrameTransform unused;
+  const ViewPoint topLeft = viewPoint({reach.least.u, reach.greatest.v, 0}, false, unused, square);
+  const ViewPoint bottomRight =
+      viewPoint({reach.greatest.u, reach.least.v, 0}, false, unused, square);
+  return {clampTo(topLeft.x - 1, width - 1), clampTo(topLeft.y - 1, height - 1),
+          clampTo(bottomRight.x + 1, width - 1), clampTo(bottomRight.y + 1, height - 1)};
+}
+
+// The first of `lines`, which are in drawing order, whose pen's corner lies
+// at or after `position` in the stream.
+std::vector<MovingLine>::const_iterator firstLineFrom(const std::vector<MovingLine>& lines,
+                                                      std::size_t position) {
+  return std::lower_bound(
+      lines.begin(), lines.end(), position,
+      [](const MovingLine& line, std::size_t at) { return line.pen < at; });
+}
 
 // Whether every corner has a texture vertex of its own (the j-th record the
 // (j + 1)-th), so that moving the selected corners' coordinates moves no
@@ -38,19 +125,39 @@
 }
 
 // A pick's changed runs walked again: their moving lines listed anew, and
-// where the ends of those lines lie (the layer drew them there as lines that
-// stay). Coordinates did not change, so a run's notes change only in whether
-// it has a selected corner.
+// for each run where the ends lie of the lines that began to move (the layer
+// still shows them) or ceased to (the layer lacks them). A line that moved
+// and still moves is in the layer neither before nor after, so it counts for
+// nothing there. Coordinates did not change, so a run's notes change only in
+// whether it has a selected corner.
 struct ChangedLines {
-  ChangedLines(const OutlineSource& source, bool byVertex, std::vector<MovingLine>& moving,
+  ChangedLines(const OutlineSource& source, bool byVertex,
+               const std::vector<MovingLine>& movedBefore, std::vector<MovingLine>& moving,
                std::vector<std::uint32_t>& corners)
-      : source(source), byVertex(byVertex), moving(moving), corners(corners) {}
+      : source(source),
+        byVertex(byVertex),
+        movedBefore(movedBefore),
+        next(movedBefore.begin()),
+        moving(moving),
+        corners(corners) {}
   const OutlineSource& source;
   bool byVertex;
+  const std::vector<MovingLine>& movedBefore;    // the list before the pick, in drawing order
+  std::vector<MovingLine>::const_iterator next;  // its first line the walk has not passed
   MapBlock* block = nullptr;
   std::vector<MovingLine>& moving;
   std::vector<std::uint32_t>& corners;  // the selected corners that get squares
-  MapBlock reach;                       // the lines' ends
+  MapBlock reach;                       // the changed lines' ends in the run being walked
+  std::vector<MapBlock> reaches;        // the same for each run walked that has such lines
+
+  void walk(MapBlock& run) {
+    block = &run;
+    run.anySelected = false;
+    reach = MapBlock{};
+    next = firstLineFrom(movedBefore, run.begin);
+    source.walkRange(*this, run.begin, run.end);
+    if (reach.unordered || reach.least.u <= reach.greatest.u) reaches.push_back(reach);
+  }
 
   void corner(std::size_t j) {
     const bool selected = selectedCorner(source.record(j));
@@ -59,9 +166,14 @@
   }
   void line(std::size_t from, std::size_t to, std::size_t pen) {
     const CornerRecord &start = source.record(from), &end = source.record(to);
-    if (!selectedCorner(start) && !selectedCorner(end)) return;
-    moving.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to),
-                      static_cast<std::uint32_t>(pen), lineNumber(from, to, pen)});
+    const std::uint32_t number = lineNumber(from, to, pen);
+    while (next != movedBefore.end() && next->number < number) ++next;
+    const bool moved = next != movedBefore.end() && next->number == number;
+    const bool moves = selectedCorner(start) || selectedCorner(end);
+    if (moves)
+      moving.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to),
+                        static_cast<std::uint32_t>(pen), number});
+    if (moves == moved) return;
     reach.include(source.uvOf(start), false);
     reach.include(source.uvOf(end), false);
   }
@@ -179,7 +291,7 @@
   };
   const std::size_t low = blockOf(changed.begin), high = blockOf(changed.end - 1);
   if (low >= blocks_.size() || high >= blocks_.size()) return false;
-  // Past half the runs, walking them and then the box costs more than
+  // Past half the runs, walking them and then the boxes costs more than
   // drawing the layer whole.
   if (2 * (high - low + 1) > blocks_.size()) return false;
 
@@ -192,43 +304,30 @@
   scans.reserve(ranges.size());
   partLists_.prepare(ranges.size());
   for (std::size_t k = 0; k < ranges.size(); ++k)
-    scans.emplace_back(source, byVertex, partLists_.lines[k], partLists_.corners[k]);
+    scans.emplace_back(source, byVertex, moving_, partLists_.lines[k], partLists_.corners[k]);
   runParts(ranges.size(), [&](std::size_t k) {
-    for (std::size_t b = low + ranges[k].begin; b < low + ranges[k].end; ++b) {
-      blocks_[b].anySelected = false;
-      scans[k].block = &blocks_[b];
-      source.walkRange(scans[k], blocks_[b].begin, blocks_[b].end);
-    }
+    for (std::size_t b = low + ranges[k].begin; b < low + ranges[k].end; ++b)
+      scans[k].walk(blocks_[b]);
   });
 
   // The new list: the lines of the runs before and after as they were, and
   // those of the changed runs as walked now.
   const std::size_t lowBegin = blocks_[low].begin, highEnd = blocks_[high].end;
-  MapBlock& reach = scans[0].reach;
+  const auto firstWalked = firstLineFrom(moving_, lowBegin);
+  const auto pastWalked = firstLineFrom(moving_, highEnd);
   std::vector<MovingLine>& moving = partLists_.spareLines;
   std::vector<std::uint32_t>& corners = partLists_.spareCorners;
   moving.clear();
   corners.clear();
   auto before = [&](std::size_t j) { return j < lowBegin; };
-  for (const MovingLine& line : moving_)
-    if (before(std::min(line.from, line.to))) moving.push_back(line);
+  moving.insert(moving.end(), moving_.cbegin(), firstWalked);
   for (const std::uint32_t j : squareCorners_)
     if (before(j)) corners.push_back(j);
   for (std::size_t k = 0; k < scans.size(); ++k) {
-    if (k > 0) reach.take(scans[k].reach);
     moving.insert(moving.end(), scans[k].moving.begin(), scans[k].moving.end());
     corners.insert(corners.end(), scans[k].corners.begin(), scans[k].corners.end());
   }
-  for (const MovingLine& line : moving_) {
-    const std::size_t at = std::min(line.from, line.to);
-    if (at >= highEnd) {
-      moving.push_back(line);
-    } else if (!before(at)) {
-      // A line that moved before may stay now: drawn again in the box.
-      reach.include(source.uvOf(source.record(line.from)), false);
-      reach.include(source.uvOf(source.record(line.to)), false);
-    }
-  }
+  moving.insert(moving.end(), pastWalked, moving_.cend());
   for (const std::uint32_t j : squareCorners_)
     if (j >= highEnd) corners.push_back(j);
   const std::size_t limit = movingLineLimit_ != 0 ? movingLineLimit_ : lineAt_.size();
@@ -240,51 +339,57 @@
     squareCorners_.clear();
   }
   walkedBlocks_ = high - low + 1;
-  if (!reach.unordered && reach.least.u > reach.greatest.u) return true;  // no line changed
-
-  // The box of the pixels those lines set, a pixel wider on each side (the
-  // whole view when an end is not a number), drawn again: the field, then
-  // every line that stays and may reach it, in order.
-  int left = 0, top = 0, right = width - 1, bottom = height - 1;
-  if (!reach.unordered) {
-    auto clampTo = [](double value, int last) {
-      return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(last)));
-    };
-    const FrameTransform unused;
-    const ViewPoint topLeft =
-        viewPoint({reach.least.u, reach.greatest.v, 0}, false, unused, square);
-    const ViewPoint bottomRight =
-        viewPoint({reach.greatest.u, reach.least.v, 0}, false, unused, square);
-    left = clampTo(topLeft.x - 1, width - 1);
-    right = clampTo(bottomRight.x + 1, width - 1);
-    top = clampTo(topLeft.y - 1, height - 1);
-    bottom = clampTo(bottomRight.y + 1, height - 1);
-  }
+
+  // The boxes of the pixels the changed lines set, joined in run order so
+  // that they do not depend on how the walk was cut. Each is drawn again:
+  // the field, then every line that stays and may reach it, in order.
+  RedrawBoxes boxes;
+  for (const ChangedLines& scan : scans)
+    for (const MapBlock& reach : scan.reaches)
+      boxes.add(redrawBoxOf(reach, square, width, height));
+  if (boxes.all().empty()) return true;  // no line began or ceased to move
   const bool showBackground = scene.background != nullptr && !scene.background->isNull();
   drawMapField(picture_, showBackground ? scene.background : nullptr, square);
-  const std::size_t span = static_cast<std::size_t>(right - left + 1);
-  for (int y = top; y <= bottom; ++y) {
-    std::memcpy(reinterpret_cast<std::uint32_t*>(still_.scanLine(y)) + left,
-                reinterpret_cast<const std::uint32_t*>(picture_.constScanLine(y)) + left, span * 4);
-    std::fill_n(lineAt_.begin() + static_cast<std::ptrdiff_t>(y) * width + left, span, 0u);
-  }
-  std::vector<std::uint32_t> walked;
-  for (std::size_t b = 0; b < blocks_.size(); ++b)
-    if (blocks_[b].mayTouch(square, left, top, right, bottom))
-      walked.push_back(static_cast<std::uint32_t>(b));
-  walkedBlocks_ += walked.size();
-  std::vector<PartRange> parts = blockParts(walked.size());
+  // Every box is cleared before a line is drawn, as boxes may overlap.
+  for (const RedrawBox& box : boxes.all()) {
+    const std::size_t span = static_cast<std::size_t>(box.right - box.left + 1);
+    for (int y = box.top; y <= box.bottom; ++y) {
+      std::memcpy(reinterpret_cast<std::uint32_t*>(still_.scanLine(y)) + box.left,
+                  reinterpret_cast<const std::uint32_t*>(picture_.constScanLine(y)) + box.left,
+                  span * 4);
+      std::fill_n(lineAt_.begin() + static_cast<std::ptrdiff_t>(y) * width + box.left, span, 0u);
+    }
+  }
+  // A run is walked once for each box it may reach. Its walks follow each
+  // other, so a pixel in two boxes still ends with the last line there. The
+  // count takes such a run once.
+  std::vector<BoxWalk> walks;
+  for (const MapBlock& run : blocks_) {
+    const std::size_t listedBefore = walks.size();
+    for (const RedrawBox& box : boxes.all())
+      if (run.mayTouch(square, box.left, box.top, box.right, box.bottom))
+        walks.push_back({&run, &box});
+    if (walks.size() > listedBefore) ++walkedBlocks_;
+  }
+  std::vector<PartRange> parts = blockParts(walks.size());
   if (parts.size() > 1 && !layers_.prepare(parts.size(), width, height, true))
-    parts = {PartRange{0, walked.size()}};
+    parts = {PartRange{0, walks.size()}};
   const OutlinePens pens(scene.store.colorMode, byVertex);
   PartTarget first = pictureTarget(still_, lineAt_.data());
   runParts(parts.size(), [&](std::size_t k) {
-    ClippedStillLayer layer{k == 0 ? first : layers_.target(k), width, left, top, right, bottom};
+    // An empty box to begin with; each walk sets its own.
+    ClippedStillLayer layer{k == 0 ? first : layers_.target(k), width, 0, 0, -1, -1};
     LayerTracer<ClippedStillLayer> tracer(scene, source, pens, layer);
     MapBlock unused;
     tracer.setBlock(&unused);
-    for (std::size_t i = parts[k].begin; i < parts[k].end; ++i)
-      source.walkRange(tracer, blocks_[walked[i]].begin, blocks_[walked[i]].end);
+    for (std::size_t i = parts[k].begin; i < parts[k].end; ++i) {
+      const RedrawBox& box = *walks[i].box;
+      layer.left = box.left;
+      layer.top = box.top;
+      layer.right = box.right;
+      layer.bottom = box.bottom;
+      source.walkRange(tracer, walks[i].run->begin, walks[i].run->end);
+    }
   });
   if (parts.size() > 1)
     layers_.mergeInto(first.pixels, first.pixelsPerRow, lineAt_.data(), parts.size());
